A picture control cannot be backed out of cleanly once it is pressed. If the pointer slides off with the left button held, the control still looks pressed, although releasing there does not click. If it is disabled or hidden while held, it can stay stuck in its pressed look. A held Space cannot be cancelled with Escape, and a mouse press during a held Space counts as a second press.

The look should follow the pointer. Disabling, hiding or Escape (when the control has focus) should end the press without a click, and mouse and Space presses should not overlap.

A press on this control has a beginning and an end, but nothing happens in between. mousePressEvent sets m_down and calls pressDown, and mouseReleaseEvent clears m_down, calls letGo and emits clicked if the release point lies inside rect(). Moving the mouse while the button is held has no effect at all, so the picture says nothing about what a release would do.

Take a control with the pressed look HELP and HELP2, which is what the help buttons of the program use, and suppose it is 40 by 30 pixels. The user presses at (10, 10), slides to (60, 10) and releases there. Today the picture is HELP2 after the press, still HELP2 at (60, 10), and HELP after the release, with no clicked. The result is right, but the control looks pressed at the moment when letting go would do nothing. With the new behaviour it shows HELP as soon as the pointer reaches (60, 10), and HELP2 again if the pointer comes back before the release.

The second gap is a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, so if the screen disables the control while the button is down, mouseReleaseEvent does not run. m_down stays true, and letGo is not called. The Return branch of keyPressEvent requires !m_down, so after the control is enabled again Return does nothing until another mouse press and release has cleared the flag. A control that is hidden while held is probably in the same position, because Qt drops its implicit mouse grab when the widget is hidden.

With the same HELP and HELP2 control, a press followed by setEnabled(false) leaves HELP2 on the screen and m_down true today. Under the new code the disabling itself ends the press: the picture returns to HELP, mouseUp is emitted once, clicked is not emitted, and the control is ready for the next press.

The third gap is on the keyboard side. A held Space is abandoned if the focus leaves, as focusOutEvent shows, but Escape is treated like any other key that is not Space and is ignored. Escape is the natural key for backing out, so it should end a held press. When nothing is held it has to keep going to the parent as now, because a screen may well close on it.

The last gap is the overlap of the two input devices. mousePressEvent does not look at m_keyDown, so a left press during a held Space calls pressDown a second time. The mouse release then clicks, and the release of Space clicks again. I make mousePressEvent return early while m_keyDown is set. The later mouse release is then dropped by the existing !m_down check, and Space gives its single click.

The obvious place for the pointer tracking would be mouseMoveEvent, with changeEvent and hideEvent for the rest. The class does not declare those overrides, and I want this to stay inside the implementation without touching the interface that every screen includes. A small event filter local to this source file sees the same events. It is a QObject child of the control, so its lifetime needs no further care, and it always returns false so that the control receives its events as before.

The filter should not know about the flags and pictures, which are private. I give it two callbacks, created as lambdas in the constructor, where they have access to the members. One is told that the pointer has moved off or onto the control, and it changes the picture only while m_down is set. The other is told that the control has been disabled or hidden, and it calls letGo only if a press is held.

The filter remembers whether the pointer was last over the control and reports only a change. Without that, every small move inside the control would set the pressed picture again and could override a picture that a mouseDown handler has just chosen. The memory is reset at each left press. That reset has to cover MouseButtonDblClick as well as MouseButtonPress, since the second of two quick presses arrives as a double click and Qt's default handler forwards it to mousePressEvent. The hit test is the same rect().contains on the rounded position that the release uses, so the look and the click cannot disagree at the border.

Sliding off must not emit mouseUp. The controls with UP and DOWN pictures may well act on mouseDown and mouseUp, and these signals report the button, not the look. Each mouse press therefore still gives one mouseDown at the start and one mouseUp at the end, wherever the pointer goes in between. A control with no pressed look set has empty strings for both pictures, so the callback leaves its picture alone.

Ending a press now happens from several places, so I move the clearing of m_down and m_keyDown into letGo. A press can then not be let go with a flag left behind. Clearing both is safe because a mouse press and a Space press now exclude each other. The flags are cleared before the picture changes and before mouseUp is emitted, so a mouseUp handler that hides or disables the control finds nothing held and does not cause a second mouseUp. The handlers for key release, focus loss and mouse release lose their own assignments.

Destruction needs some care. A visible top-level widget can still receive a Hide event from the QWidget destructor, when the PictureBox members are already gone. At that point qobject_cast to PictureBox returns null, because the object's metaObject is QWidget's again. The filter therefore makes that cast first and does nothing if it fails. A static_cast would let the callback read destroyed strings.

There are limits worth knowing. Escape reaches the control only if it has the keyboard focus, and a QShortcut on Escape in the surrounding screen would take the key first, which still has to be checked. If Escape is held long enough to repeat, the repeats go on to the parent, because by then no press is held. I also have to check that no screen hides and shows a control again from its own mouseDown handler while expecting a click, since hiding now ends the press.

Tests should pin down the picture and the signal counts together. For the slide: HELP2, HELP, HELP2 on press, leave and return, one click if released inside and none if released outside, and one mouseDown and one mouseUp in either case. For disabling and for hiding during a held mouse press: the raised picture, one mouseUp, no click, and a working Return press afterwards. For Space followed by Escape: no click when Space is released, and an Escape with nothing held still ignored. For a mouse click during a held Space: exactly one clicked after both are released. A double click deserves its own case, with the second press sliding off.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // To a screen reader a picture control is a button that can be pressed.
@@ -38,6 +41,63 @@
     return nullptr;
 }
 
+// Watches what befalls a control between a press and its release: the pointer sliding off it and
+// back, and the control being disabled or hidden, after which the release may never come.
+class PressWatch final : public QObject
+{
+public:
+    // slid is told whether the pointer is now over the control, lost that no press can go on.
+    PressWatch(PictureBox* box, std::function<void(bool)> slid, std::function<void()> lost)
+        : QObject(box)
+        , m_slid(std::move(slid))
+        , m_lost(std::move(lost))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window being destroyed is hidden when it is no longer a PictureBox.
+        const auto* box = qobject_cast<PictureBox*>(watched);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Each press starts out with the pressed look.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_over = true;
+            break;
+        case QEvent::MouseMove: {
+            // The same test as for the click on release.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = box->rect().contains(at);
+            if (over != m_over) {
+                m_over = over;
+                m_slid(over);
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!box->isEnabled())
+                m_lost();
+            break;
+        case QEvent::Hide:
+            m_lost();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_slid;
+    std::function<void()> m_lost;
+    bool m_over = true;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool stretch)
@@ -46,6 +106,20 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::TabFocus);
+
+    // The look follows the pointer while the mouse button is held; mouseUp waits for the release.
+    const auto slid = [this](bool over) {
+        const QString& look = over ? m_pressed : m_raised;
+        if (m_down && !look.isEmpty())
+            setPicture(look);
+    };
+    // A control disabled or hidden while it is held is let go without a click.
+    const auto lost = [this] {
+        if (m_down || m_keyDown)
+            letGo();
+    };
+    new PressWatch(this, slid, lost); // owned by this control
+
     static const bool accessible = (QAccessible::installFactory(accessibleFor), true);
     Q_UNUSED(accessible);
 }
@@ -106,6 +180,11 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_Escape && (m_down || m_keyDown)) {
+        // Escape calls off a press that is held; with none held it goes on to the screen.
+        letGo();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         event->ignore();
         return;
@@ -125,7 +204,6 @@
     }
     if (event->isAutoRepeat() || !m_keyDown)
         return;
-    m_keyDown = false;
     letGo();
     click();
 }
@@ -141,16 +219,15 @@
 {
     QWidget::focusOutEvent(event);
     // A Space held down when the focus leaves presses nothing.
-    if (m_keyDown) {
-        m_keyDown = false;
+    if (m_keyDown)
         letGo();
-    }
     update();
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // While Space holds the control down the mouse does not press it a second time.
+    if (event->button() != Qt::LeftButton || m_keyDown)
         return;
     m_down = true;
     pressDown();
@@ -165,6 +242,10 @@
 
 void PictureBox::letGo()
 {
+    // Every press ends here. Mouse and Space never hold the control together, so both flags go,
+    // and they go first: whoever hears mouseUp finds nothing held any more.
+    m_down = false;
+    m_keyDown = false;
     if (!m_raised.isEmpty())
         setPicture(m_raised);
     emit mouseUp();
@@ -174,7 +255,6 @@
 {
     if (event->button() != Qt::LeftButton || !m_down)
         return;
-    m_down = false;
     letGo();
     // A click is a release over the control, as with a button.
     if (rect().contains(event->position().toPoint()))
